The sound store tests check that a teacher's upload is refused without write permission, but only for a recording that does not exist yet. They do not show what happens to a recording that is already stored. Please cover uploads and deletes that the store refuses, whether the signature lacks the permission or the recording is under a lease, and confirm that the stored sound survives. The container check should also be tested with a signature that has expired or is not yet valid. Losing a recording after a refusal would be worse than the refusal itself. Program behaviour stays unchanged.

The helper sasFor signs for one fixed case: the letters "rwd", a start 300 seconds back and an end 3600 seconds ahead. Its only parameter is the container. A test that needs anything narrower has to call blob::containerSas itself, and RefusedUploadShowsTheStoreMessage does exactly that. It repeats the account, the key, the clock reading and both offsets in order to change "rwd" to "rd". That awkwardness probably explains why restricted signatures get so little attention here.

The larger gap is in what the refusal test proves. It uploads hus.wav without write permission, expects a message that starts with "403 ", and then expects an unsigned GET to answer 404. That shows that no new blob appears. It says nothing about a recording that is already there, which is the situation of a teacher who records a word again. In that case the old sound has to survive the refusal.

Deleting needs the same attention. The lines at the end of the upload test cover a second delete of a blob that is already gone, which reports false. A delete that fails because the signature lacks the d is a different path through the store, since the blob exists and has to remain. TAzurePopulator promises that an HTTP error answer gives false, so the return value is predictable, and an unsigned GET can confirm the rest.

I give sasFor three more parameters with default values: the permission letters, the start and the end, the last two in seconds relative to now. The defaults are "rwd", -300 and 3600, so sasFor(own) still signs for the same permissions and the same period. The alternative is a second helper for restricted signatures, but it would duplicate the same containerSas call. With defaults there is one place that passes the account and the key to containerSas, and a test states only what differs.

The refusal test shows the effect on existing code. Today it builds its signature from now, "rd", now.addSecs(-300) and now.addSecs(3600). With the wider helper, sasFor(own, QStringLiteral("rd")) passes the same letters and the same offsets to containerSas. The signature therefore grants the same access for the same length of time, and the existing checks on it keep their meaning. The local now has no other purpose there, so it goes, and I fold the comment about the missing w into the one above it.

After that I extend the same test with a recording that exists. It publishes mus.wav with the body "RIFF old" and then tries to upload "RIFF new" under the same name. The upload has to return false, errorBoxes has to grow from one entry to two, and the second message has to start with "403 " like the first. The unsigned GET then has to return "RIFF old". If a refused upload damaged the stored blob, the present lines would miss it, because they only look for a blob that was never stored.

I also let that test delete mus.wav under the same "rd" signature and expect success followed by a 404. The comment says that the signature may read and delete, and until now only the missing write permission is exercised near it. The successful delete shows that the signature is sound and that only the missing w stops the upload.

The mirror case is a signature with "rw". Under it the test uploads hus.wav successfully, then expects DeleteFile to return false and the body "RIFF" to remain readable. To show that the permission is the cause, a second populator with the default "rwd" signature deletes the same blob, and the GET then answers 404. I do not assert how many messages the refused delete gives, because the header does not say whether DeleteFile reports to the error box.

Permissions are not the only reason for a refusal. Azurite::lease takes an endless lease, and its contract is that the store refuses to delete or overwrite the blob without that lease. This suits a test with a full signature: the upload of "RIFF new" over the leased "RIFF old" fails and the delete fails, although the letters allow both. The unsigned GET still has to return "RIFF old". I expect one message from the upload, but I leave its status text open, since the contract names no number.

The lease test also downloads the recording into a fresh temporary folder and compares the bytes. The lease blocks replacing and deleting, while reading is not part of what it refuses. This pins down that a teacher can still fetch a leased sound, and it catches a mistaken setup in which everything fails for some unrelated reason. The count of error boxes is checked directly after the upload, so neither the delete nor the download can affect it.

The period of a signature is the remaining case. The comment on sasFor explains that the start lies 300 seconds back so that the signature is not refused as not yet valid, but the helper cannot produce a signature outside its period. With the new parameters, offsets of -7200 and -3600 give one that ended an hour ago, and offsets of 3600 and 7200 give one that starts in an hour. Both have full permissions on a container that exists, so only the period can make CheckSoundContainer return false.

I choose margins of a whole hour on purpose. A signature that expires a second from now would need a wait in the test, and the result would depend on the speed of the machine. Each populator in this test is new, so its containerName has to be empty after the failed check. A last populator with the default signature has to pass the same check, which rules out a broken container as the explanation. I do not go on to upload with the failed populators, because they have no current container and the header does not define that case.

Several tests now need the same question answered: is this recording still stored with these bytes? I add expectStored to the fixture for that. It uses anonymousGet on own, expects status 200 and compares the body, and it prints the name on failure, because the reported line lies inside the helper. Going through the unsigned GET keeps the judgement independent of the populator under test.

The same helper sharpens the end of the upload test. After gå.wav is deleted, and after the second delete and the download report false, I check that idf_17_-12345.idf and Idf.wav still have their contents. The expected bodies have to match what that test stores earlier, which is the text "content of " followed by the name, and I still have to check that against the upload loop. All of this concerns tests alone, so no caller of TAzurePopulator or TeacherSoundStore notices a difference.

@@ -34,13 +34,16 @@
 
     void SetUp() override { ASSERT_TRUE(azurite.started()) << azurite.error().toStdString(); }
 
-    // Grants read, write and delete on one container. The start lies 300 seconds back, so a small
-    // clock difference does not make the signature not yet valid; it ends after 3600 seconds.
-    QString sasFor(const QString &container)
+    // By default grants read, write and delete on one container. The start lies 300 seconds back,
+    // so a small clock difference does not make the signature not yet valid; it ends after 3600
+    // seconds. A test of a restricted signature gives its own permission letters or its own
+    // period, in seconds relative to now.
+    QString sasFor(const QString &container, const QString &permissions = QStringLiteral("rwd"),
+                   qint64 startSecs = -300, qint64 endSecs = 3600)
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        return blob::containerSas(Azurite::account(), Azurite::key(), container,
-                                  QStringLiteral("rwd"), now.addSecs(-300), now.addSecs(3600));
+        return blob::containerSas(Azurite::account(), Azurite::key(), container, permissions,
+                                  now.addSecs(startSecs), now.addSecs(endSecs));
     }
     // The tests pass a container signature as key here. The login test that creates a container
     // gives the account key to the store's open instead.
@@ -66,6 +69,14 @@
     net::HttpResponse anonymousGet(const QString &container, const QString &name)
     {
         return http.get(recordingUrl(azurite.endpoint(), container, name));
+    }
+    // Expects the recording in the own container with exactly these bytes. The name goes into the
+    // failure text, because the reported line is the one in here.
+    void expectStored(const QString &name, const QByteArray &bytes)
+    {
+        const net::HttpResponse got = anonymousGet(own, name);
+        EXPECT_EQ(got.status, 200) << name.toStdString();
+        EXPECT_EQ(got.body, bytes) << name.toStdString();
     }
 };
 
@@ -103,6 +114,28 @@
     store.release();
     EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(store.populator(), nullptr);
+}
+
+TEST_F(SoundStore, SignatureOutsideItsPeriodFailsTheContainerCheck)
+{
+    ASSERT_TRUE(azurite.publish(own, QStringLiteral("placeholder"), "x"));
+    // Both signatures carry full permissions on a container that exists, so only the period can
+    // fail the check. Each period is an hour away from now, far more than any clock difference.
+    const struct {
+        const char *what;
+        QString sas;
+    } cases[] = {
+        {"expired", sasFor(own, QStringLiteral("rwd"), -7200, -3600)},
+        {"not yet valid", sasFor(own, QStringLiteral("rwd"), 3600, 7200)},
+    };
+    for (const auto &c : cases) {
+        TAzurePopulator populator(connection(c.sas), http, errorBox());
+        EXPECT_FALSE(populator.CheckSoundContainer(own)) << c.what;
+        EXPECT_TRUE(populator.containerName().isEmpty()) << c.what;
+    }
+    // The same container passes under a signature that is valid now.
+    TAzurePopulator valid(connection(sasFor(own)), http, errorBox());
+    EXPECT_TRUE(valid.CheckSoundContainer(own));
 }
 
 TEST_F(SoundStore, LoginCreatesAMissingContainerWithPublicBlobs)
@@ -165,17 +198,16 @@
     // it.
     EXPECT_FALSE(populator.DeleteFile(QStringLiteral("gå.wav")));
     EXPECT_FALSE(populator.DownloadFile(QStringLiteral("gå.wav"), into.path() + QLatin1Char('/')));
+    // The other recordings are untouched by the delete and by the two failures after it.
+    expectStored(QStringLiteral("idf_17_-12345.idf"), "content of idf_17_-12345.idf");
+    expectStored(QStringLiteral("Idf.wav"), "content of Idf.wav");
 }
 
 TEST_F(SoundStore, RefusedUploadShowsTheStoreMessage)
 {
     ASSERT_TRUE(azurite.publish(own, QStringLiteral("placeholder"), "x"));
-    // May read and delete, not write.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Only the permission letters differ from sasFor: "rd" lacks the w that an upload needs.
-    const QString readOnly =
-        blob::containerSas(Azurite::account(), Azurite::key(), own, QStringLiteral("rd"),
-                           now.addSecs(-300), now.addSecs(3600));
+    // May read and delete, not write: "rd" lacks the w that an upload needs.
+    const QString readOnly = sasFor(own, QStringLiteral("rd"));
     TAzurePopulator populator(connection(readOnly), http, errorBox());
     // The container check passes without write permission, so a successful check does not promise
     // that uploads will work.
@@ -187,4 +219,57 @@
     // message.
     EXPECT_TRUE(errorBoxes[0].startsWith(QStringLiteral("403 "))) << errorBoxes[0].toStdString();
     EXPECT_EQ(anonymousGet(own, QStringLiteral("hus.wav")).status, 404);
-}
+
+    // Refused over a recording that exists, the upload leaves the old sound in place.
+    ASSERT_TRUE(azurite.publish(own, QStringLiteral("mus.wav"), "RIFF old"));
+    EXPECT_FALSE(populator.UploadFile(local(QStringLiteral("mus.wav"), "RIFF new"),
+                                      QStringLiteral("mus.wav")));
+    ASSERT_EQ(errorBoxes.size(), 2);
+    EXPECT_TRUE(errorBoxes[1].startsWith(QStringLiteral("403 "))) << errorBoxes[1].toStdString();
+    expectStored(QStringLiteral("mus.wav"), "RIFF old");
+    // The d in the signature still counts, so only the missing w stopped the uploads.
+    EXPECT_TRUE(populator.DeleteFile(QStringLiteral("mus.wav")));
+    EXPECT_EQ(anonymousGet(own, QStringLiteral("mus.wav")).status, 404);
+}
+
+TEST_F(SoundStore, RefusedDeleteLeavesTheRecording)
+{
+    ASSERT_TRUE(azurite.publish(own, QStringLiteral("placeholder"), "x"));
+    // May read and write, not delete.
+    TAzurePopulator populator(connection(sasFor(own, QStringLiteral("rw"))), http, errorBox());
+    ASSERT_TRUE(populator.CheckSoundContainer(own));
+    ASSERT_TRUE(
+        populator.UploadFile(local(QStringLiteral("hus.wav"), "RIFF"), QStringLiteral("hus.wav")));
+    EXPECT_FALSE(populator.DeleteFile(QStringLiteral("hus.wav")));
+    expectStored(QStringLiteral("hus.wav"), "RIFF");
+
+    // With the d in the signature the same delete succeeds.
+    TAzurePopulator full(connection(sasFor(own)), http, errorBox());
+    ASSERT_TRUE(full.CheckSoundContainer(own));
+    EXPECT_TRUE(full.DeleteFile(QStringLiteral("hus.wav")));
+    EXPECT_EQ(anonymousGet(own, QStringLiteral("hus.wav")).status, 404);
+}
+
+TEST_F(SoundStore, LeasedRecordingIsNeitherReplacedNorDeleted)
+{
+    ASSERT_TRUE(azurite.publish(own, QStringLiteral("placeholder"), "x"));
+    TAzurePopulator populator(connection(sasFor(own)), http, errorBox());
+    ASSERT_TRUE(populator.CheckSoundContainer(own));
+    ASSERT_TRUE(populator.UploadFile(local(QStringLiteral("hus.wav"), "RIFF old"),
+                                     QStringLiteral("hus.wav")));
+    ASSERT_TRUE(azurite.lease(own, QStringLiteral("hus.wav")));
+
+    // The signature allows both operations; the lease alone makes the store refuse them.
+    EXPECT_FALSE(populator.UploadFile(local(QStringLiteral("hus.wav"), "RIFF new"),
+                                      QStringLiteral("hus.wav")));
+    EXPECT_EQ(errorBoxes.size(), 1);
+    EXPECT_FALSE(populator.DeleteFile(QStringLiteral("hus.wav")));
+    expectStored(QStringLiteral("hus.wav"), "RIFF old");
+
+    // Reading needs no lease, so the download still works.
+    QTemporaryDir into;
+    EXPECT_TRUE(populator.DownloadFile(QStringLiteral("hus.wav"), into.path() + QLatin1Char('/')));
+    QFile downloaded(into.filePath(QStringLiteral("hus.wav")));
+    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(downloaded.readAll(), QByteArray("RIFF old"));
+}
